In `VideoMediaInformationAtom`, `SetSyncSamples`, `SetCompositionOffsets`, `SetSampleDependencies` and `SetTimeToSample` answer `OutOfRange` for a null `in`, but by then they have already created the optional table if the track had none. The track is left holding an empty table. For sync samples this changes its meaning, because an empty table says that no sample is a sync sample, while a missing one says that every sample is.

A setter that does not succeed, whether through a null `in` or because copying the entries fails, should leave the sample table as it was. Successful calls and the returned codes should stay the same.

The four setters of `VideoMediaInformationAtom` for optional tables share one sequence. They return `NoError` when there is no `sampleTable`, then create the optional atom if it is missing, then test `in` for null, and finally assign `*in`. The null test therefore comes one step too late. When it returns `OutOfRange`, the `reset` call above it has already run, so the call reports a failure after it has changed the track.

For most tables an unwanted empty atom is merely untidy, but for sync samples it reverses the meaning of the data. The comment above `SetSyncSamples` says that an empty set is not the same as no table, and that with an empty one `IsSyncSample` answers false for every sample. A track without the table treats every sample as a sync sample. A rejected call can thus turn a track in which every frame is a seek point into one that has none.

The damage also spreads beyond that one query. `SampleTableAtom` writes its optional tables when they are held, so the stray atom would end up in the saved movie as an empty "stss", "ctts" or "sdtp". The media file reader takes a result of 0 from `GetSyncSamples` as a sign that it has a sync list, so it would probably work with an empty list where it should have been told that there is none.

A concrete case is a video media with a sample table whose `syncSampleAtom` is null. Under the present lines, `SetSyncSamples(nullptr)` makes a new `SyncSampleAtom`, returns `OutOfRange`, and leaves `syncSampleAtom` non-null with an empty `SyncSampleTable`. Under the new lines the same call returns `OutOfRange` with `syncSampleAtom` still null. If the caller passes the set {1, 31}, both versions end with those two numbers in the table and `NumberOfEntries` equal to 2.

The smallest remedy is to swap the two `if` statements in each setter. That cures the null case, but it leaves four copies of a sequence whose order matters, and nothing in them says so. It also leaves a second route to the same state. The assignment `SyncSampleTable = *in` allocates memory, and if that throws after the atom has been created, the track again holds an empty table that nobody asked for.

I therefore want the order stated once, in a function template called `ReplaceTable` in the anonymous namespace, next to the other shared helpers. It tests `in`, copies `*in` into a local table, creates the atom if it is missing, and only then swaps the copy into place. Whatever can fail comes before the first change to the atom that is held. The swap of a `std::set` or a `std::vector` allocates nothing, so once the atom exists the replacement goes through.

The helper needs to know which member of the atom holds the entries, because that member has a different name in each class: `SyncSampleTable`, `CompositionOffsetsTable`, `SampleDependenciesTable` and `TimeToSampleTable`. A pointer to member expresses this directly and lets the compiler deduce both the atom class and the table type. It also rejects an `in` whose element type does not match the table. Passing a lambda for each assignment would work too, but it would put the assignment back into every setter.

`NumberOfEntries` stays in the setters. Three of the atoms have that count, while the dependency table has none, as the comment in `SetSampleDependencies` already explains. If `ReplaceTable` also set the count, it would need a special case for the dependency table. So `SetSampleDependencies` can simply return the helper's result, and the other three setters test the result and then bring the count up to date with `in->size()`. The count is written only after the table has been replaced, so a rejected call does not touch it either.

The early return for a missing `sampleTable` stays first in each setter. This means that a null `in` on a media without a sample table still gives `NoError`, exactly as it does now. One could argue about that answer, but it leaves nothing behind and callers may depend on it, so I do not want to change it as part of this fix. The returned codes are therefore the same for every combination of arguments, and only the state after a failure differs.

A table that already exists is not harmed by a null `in` today, since the creation step is skipped and the assignment is never reached. The new order keeps that property. The copy also covers the unusual case in which `in` points at the very table being replaced: the local copy is taken first and then swapped in, so the entries come out the same and `in->size()` still gives the right count.

Since the helper names `std::unique_ptr`, the file should include `<memory>` itself, although the media information header already brings it in. The comment above `SetSyncSamples` says that the function creates the sync table on first use, and it should now add that a null `in` neither replaces nor creates anything. That is the setter where the difference matters most to a reader.

A test should take a video media with a sample table, clear the four optional atoms, call each setter with a null pointer, and check both the `OutOfRange` result and that the atom is still null. For sync samples it should also check that `IsSyncSample` still answers true afterwards. A second group should set a table, repeat the call with null, and check that the entries and the count have survived. One successful call per setter would confirm that the atom is still created on first use. The allocation failure is harder to provoke, and I would leave it to the order of the statements inside `ReplaceTable`.

@@ -2,6 +2,7 @@
 // gives by default, and what the video, sound and base forms answer from
 // their sample table and first sample description.
 #include <cstring>
+#include <memory>
 
 #include "quicktime64/QuickTimeMediaInformation.h"
 
@@ -137,6 +138,24 @@
   return table ? table->GetConstantSampleDuration(duration) : QuickTimeAtom::NotApplicable;
 }
 
+// Puts a copy of `*in` into the member `table` of an optional atom and makes the atom on first use.
+// The order matters: an empty atom does not mean the same as a missing one, so a call that fails
+// must not leave a new atom behind. Entry counts are left to the caller, since not every atom has
+// one.
+template <typename Atom, typename Table>
+Error ReplaceTable(std::unique_ptr<Atom>* held, Table Atom::*table, const Table* in) {
+  if (in == nullptr) {
+    return QuickTimeAtom::OutOfRange;
+  }
+  // Copying may throw, so it is done before anything held is changed; the swap allocates nothing.
+  Table entries(*in);
+  if (!*held) {
+    held->reset(new Atom());
+  }
+  ((**held).*table).swap(entries);
+  return QuickTimeAtom::NoError;
+}
+
 // The timecode description of a base media: 10 without a sample table, 2
 // without the description.
 Error TimeCodeEntryOf(const SampleTableAtom* table, const TimeCodeSampleDescription** entry) {
@@ -429,19 +448,17 @@
   return NoError;
 }
 
-// Replaces the whole set and creates the sync table on first use. An empty set is not the same as
-// no table: with an empty one, IsSyncSample answers false for every sample.
+// Replaces the whole set and creates the sync table on first use; a null `in` does neither. An
+// empty set is not the same as no table: with an empty one, IsSyncSample answers false for every
+// sample.
 QuickTimeAtom::Error VideoMediaInformationAtom::SetSyncSamples(const std::set<uint32_t>* in) {
   if (!sampleTable) {
     return NoError;
   }
-  if (!sampleTable->syncSampleAtom) {
-    sampleTable->syncSampleAtom.reset(new SyncSampleAtom());
-  }
-  if (in == nullptr) {
-    return OutOfRange;
-  }
-  sampleTable->syncSampleAtom->SyncSampleTable = *in;
+  const Error error = ReplaceTable(&sampleTable->syncSampleAtom, &SyncSampleAtom::SyncSampleTable, in);
+  if (error != NoError) {
+    return error;
+  }
   // NumberOfEntries is a separate field, so every change to the table has to bring it up to date.
   sampleTable->syncSampleAtom->NumberOfEntries = static_cast<uint32_t>(in->size());
   return NoError;
@@ -494,13 +511,11 @@
   if (!sampleTable) {
     return NoError;
   }
-  if (!sampleTable->compositionOffsetsAtom) {
-    sampleTable->compositionOffsetsAtom.reset(new CompositionOffsetsAtom());
-  }
-  if (in == nullptr) {
-    return OutOfRange;
-  }
-  sampleTable->compositionOffsetsAtom->CompositionOffsetsTable = *in;
+  const Error error = ReplaceTable(&sampleTable->compositionOffsetsAtom,
+                                   &CompositionOffsetsAtom::CompositionOffsetsTable, in);
+  if (error != NoError) {
+    return error;
+  }
   sampleTable->compositionOffsetsAtom->NumberOfEntries = static_cast<uint32_t>(in->size());
   return NoError;
 }
@@ -540,16 +555,10 @@
   if (!sampleTable) {
     return NoError;
   }
-  if (!sampleTable->sampleDependenciesAtom) {
-    sampleTable->sampleDependenciesAtom.reset(new SampleDependenciesAtom());
-  }
-  if (in == nullptr) {
-    return OutOfRange;
-  }
   // Only the vector is set here; this table has no entry count to keep in step, unlike sync
   // samples, offsets and durations.
-  sampleTable->sampleDependenciesAtom->SampleDependenciesTable = *in;
-  return NoError;
+  return ReplaceTable(&sampleTable->sampleDependenciesAtom,
+                      &SampleDependenciesAtom::SampleDependenciesTable, in);
 }
 
 // Needs the table to exist already, so the first batch has to go through SetSampleDependencies.
@@ -574,13 +583,10 @@
   if (!sampleTable) {
     return NoError;
   }
-  if (!sampleTable->timeToSampleAtom) {
-    sampleTable->timeToSampleAtom.reset(new TimeToSampleAtom());
-  }
-  if (in == nullptr) {
-    return OutOfRange;
-  }
-  sampleTable->timeToSampleAtom->TimeToSampleTable = *in;
+  const Error error = ReplaceTable(&sampleTable->timeToSampleAtom, &TimeToSampleAtom::TimeToSampleTable, in);
+  if (error != NoError) {
+    return error;
+  }
   sampleTable->timeToSampleAtom->NumberOfEntries = static_cast<uint32_t>(in->size());
   return NoError;
 }
